In the hot bars, an entry whose name is longer than its row is cut off at the row's edge with no sign of it, so a shortened name can read like a complete one. The player types item names freely, so long ones are easy to make. Names too long for their row should visibly end in "..", while names that fit look as they do now.

drawHotBar draws three rows per bar, and each row hands the string from hotScrollEntryLabel straight to hotText with the row width W. hotText passes that width on to drawTextLineHorCut, which stops at the last character cell that fits and leaves no mark. An item name can hold up to 63 characters, and the layout can scale the bars to fit the window, so a name longer than its row is an ordinary case.

Take a row 120 pixels wide and a font with cells 8 pixels wide, which gives 15 cells. At present the name "Great Sword of the North" shows its first 15 characters, "Great Sword of" and a trailing space, which looks like a finished if odd name. With the change the row keeps 13 characters and then the dots, so it reads "Great Sword o..". A name such as "Raise" fits, so it goes to hotText untouched, exactly as before.

I put this in a small function beside hotText instead of changing hotText itself. The hint for the empty item bar also goes through hotText, and its text is already broken into lines by hotBarHintLines, so it needs no mark. To decide whether a name is cut I use trelTextCells, which is declared for exactly this question: how many leading cells of a string a cut line fills, given a byte limit and a width. If the character after those cells is the terminating NUL, the whole name is on the row. Calculating the width by hand would repeat that rule and could drift away from it.

A few edges need care. A name that fills the row exactly must not get dots, and the NUL test covers that. A row of fewer than three cells has no room for a character plus the dots, so it keeps the plain cut. When the kept part ends in a space, the dots would float apart from the word, so trailing spaces are dropped first: at 14 cells the same name becomes "Great Sword..". The buffer holds hotChars plus the NUL, and the kept characters and dots together never exceed the cell count, which is at most hotChars. The shortened copy is local, so the stored name does not change.

All three rows should use the new function, because the neighbour rows have the same width W and the player reads them to choose the next step. Row rectangles, frames, colours and text origins stay as they are. A test should pin down a name one character longer than the row, a name of exactly the row's length, a cut that falls just after a space, and a row only two cells wide. Since the function ends in a GL draw, such a test probably has to compare the drawn rows with rows drawn from the expected strings.

@@ -28,6 +28,22 @@
                      maxWidth, xy, p->screen);
 }
 
+// An entry's name in its row: one longer than the row ends in "..", so the player sees that it goes on.
+static void hotLabel(const hotPen *p, const char *s, int x, int y, int maxWidth, int color) {
+  int cells = trelTextCells(s, hotChars, maxWidth, p->info[0]);
+  // Plain when the row has no room for a character and the dots, or when the whole name fits.
+  if (cells < 3 || s[cells] == '\0') {
+    hotText(p, s, x, y, maxWidth, color);
+    return;
+  }
+  int keep = cells - 2;
+  while (keep > 0 && s[keep - 1] == ' ') keep--;  // the dots follow the word directly
+  char cut[hotChars + 1];
+  memcpy(cut, s, (size_t)keep);
+  memcpy(cut + keep, "..", 3);  // with its NUL
+  hotText(p, cut, x, y, maxWidth, color);
+}
+
 // The empty item bar: its three rows tell how to fill it, so a bar chosen with Shift+1 is one the player sees.
 static void drawHintBar(const hotPen *p, const hotScrollUi *bar, int t, int selected) {
   int X = bar->XYWH[0], Y = bar->XYWH[1], W = bar->XYWH[2], gh = p->info[1], h = gh + 2;
@@ -55,17 +71,17 @@
   int cy = Y + t + gh;
   if (selected) hotRect(p, X - 3, cy - 3, W + 6, h + 6, colorGold);
   hotRect(p, X, cy, W, h, colorLGray);
-  hotText(p, hotScrollEntryLabel(bar, brushes, cheats, i), X, cy + 2, W, colorBlack);
+  hotLabel(p, hotScrollEntryLabel(bar, brushes, cheats, i), X, cy + 2, W, colorBlack);
   int nx = X + 8, ny = cy + h;
   if (selected) hotRect(p, nx - 3, ny, W + 6, h + 3, colorGold);
   hotRect(p, nx, ny, W, h, colorTan);
   int next = hotScrollNext(i, n);
-  if (next >= 0) hotText(p, hotScrollEntryLabel(bar, brushes, cheats, next), nx, ny + 2, W, colorDGray);
+  if (next >= 0) hotLabel(p, hotScrollEntryLabel(bar, brushes, cheats, next), nx, ny + 2, W, colorDGray);
   int py = cy - h;
   if (selected) hotRect(p, nx - 3, py - 3, W + 6, h + 3, colorGold);
   hotRect(p, nx, py, W, h, colorTan);
   int prev = hotScrollPrev(i, n);
-  if (prev >= 0) hotText(p, hotScrollEntryLabel(bar, brushes, cheats, prev), nx, py + 2, W, colorDGray);
+  if (prev >= 0) hotLabel(p, hotScrollEntryLabel(bar, brushes, cheats, prev), nx, py + 2, W, colorDGray);
 }
 
 void drawHotScroll(hotScrollUi *scrollEle, const int SCREEN_DIMS[2], GLuint vertexBuffer, GLuint uvBuffer,
